The tests make a refused node probe fail volume creation, but that same probe failure needs pinning down for extending a volume. Add coverage showing that the caller gets the probe error and that no volume command runs, so a failed extension leaves the volume unchanged.

In the create test, a regex rule on "/usr/local/bin/arch  probe " answers status 1, so node preparation throws and the error reaches the caller unchanged. extend_volume depends on the same preparation: its header says that it prepares the nodes of the volume's present bricks and of the supplied ones before adding anything, and that it throws when preparation throws. The failure cases at the end of the ExtendVolume tests probably cover only the later steps, which I still have to check, so I want a case that stops at the probe.

The probe rule is a literal inside the create test, and its pattern contains a double space that is easy to mistype. A mistyped copy would match nothing, and the probe would succeed. I therefore move the rule into VolumeFakes as probes_fail(), next to the other scripted answers, and have both tests call it. The rule itself stays identical, so the create test still sees status 1 with "refused\n" on standard error. I prefer a separate test to another row in the existing table of failures, because this failure has its own message and should leave no volume command at all.

Take vrep, with bricks on node1, node2 and node3, extended by "node1:/ws/disk1/vrep-2" with a count of 4. Under the default answers the probes succeed and the extension goes on to its volume commands. With probes_fail() registered, the call should throw "Failed to probe remote peers. check connectivity between new nodes and existing nodes in the cluster", and gluster_commands() should be empty. The rule has to be registered after the fixture is constructed, because the runner tries its newest rules first; both tests do that.

The test also pins the three address lookups, which shows that preparation covers node2 and node3 although the only supplied brick is on node1. I check the message but not the exception's tag, because the header promises only that a failed preparation throws. I also leave the log lines unchecked, since their exact sequence for this failure still has to be confirmed.

@@ -56,6 +56,12 @@
         // The regex matches any volume name, so the captured listing of vdistdisp also answers for
         // vnew or vd; only the option names it holds matter.
         runner.on_regex("^gluster volume get \\S+ all$", captures.capture("volume_get_vdistdisp_all"));
+    }
+
+    // Every probe the node tool is asked for is refused, so node preparation
+    // throws (rules added later win over it).
+    void probes_fail() {
+        runner.on_regex("^/usr/local/bin/arch  probe ", ScriptedResponse{1, "", "refused\n"});
     }
 
     // The gluster commands run, in order.
@@ -280,7 +286,7 @@
         empty_pool(fakes);
         // Registered after the constructor's catch-all, so these node-tool probe requests fail
         // with status 1.
-        fakes.runner.on_regex("^/usr/local/bin/arch  probe ", ScriptedResponse{1, "", "refused\n"});
+        fakes.probes_fail();
         std::list<std::string> bricks = {"node1:/ws/disk1/x", "node2:/ws/disk1/x"};
         glfs_admin admin;
         // The error thrown by new-node processing reaches the caller with its own tag and message
@@ -624,6 +630,21 @@
     }
 }
 
+// Nodes are prepared before the volume is changed, so a refused probe leaves vrep as it was.
+TEST(ExtendVolume, PreparationFailureRunsNoVolumeCommand) {
+    VolumeFakes fakes;
+    glfs_volume volume = captured_vrep(fakes);
+    fakes.probes_fail();
+    glfs_admin admin;
+    std::list<std::string> bricks = {"node1:/ws/disk1/vrep-2"};
+    EXPECT_ZQ_THROW(admin.extend_volume(4, volume, bricks),
+                    "Failed to probe remote peers. check connectivity between new nodes and existing nodes in "
+                    "the cluster");
+    // The hosts of the present bricks were looked up too; neither add-brick nor auth.allow followed.
+    EXPECT_EQ(fakes.prepared_hosts(), (Strings{"node1 node1", "node2 node2", "node3 node3"}));
+    EXPECT_EQ(fakes.gluster_commands(), Strings{});
+}
+
 // Each case fails one step after the check for new bricks, so the check itself has already passed.
 TEST(ExtendVolume, FailuresAfterTheCheckThrowUnchanged) {
     struct Case {
